When a system patch is imported and some of its entries are refused, the window still only says "Import success!". The left-out entries appear in the run log alone, so a user can pack an incomplete patch without knowing it.

After such an import, the user should see how many entries were imported and how many were left out, be able to read which ones and why, and choose to keep the patch or discard it. A discarded patch must not be applied by a later pack, and neither must an earlier patch that a new import has already deleted. Imports with nothing left out should look as they do now.

`handleAddSystemPatch` extracts the chosen archive into `./tmp/level2/patch` with `extractArchive` and gets an `ArchiveResult` back. That result separates two outcomes. `ok` means that the archive was read to its end and every kept entry was written. `refused` lists the entries that extraction left out, each as a path with its reason. An import can therefore be `ok` and still be missing files that the patch author meant to ship.

The present code treats the two lists very differently. Each refused entry goes to `logWarning`, and then the function sets `applySystemPatch` to true and shows "Import success!" whether the list is empty or not. The information exists at that moment, but the user only gets it by opening the run log. For a system patch this matters, because a half-applied change can be worse than none.

Take an archive with `system/etc/a.conf` and `../b.conf`, where the second path is refused for leaving the destination. Today the log gets one "patch entry left out: " line, the flag becomes true, and the box says "Import success!". With the new code the box has the same main text, but below it stand "Entries imported: 1" and "Entries left out: 1", and the details hold the line for `../b.conf` with its reason. If the user picks "Discard patch", the folder is removed and the flag stays false.

I want a choice here and not just a longer message. Once the user learns that the patch is incomplete, the obvious next question is how to back out, and this function offers no answer after a successful extraction. Treating any refusal as a failed import would be simpler, but it would reject patches that work today, for instance one whose only refused entry is a stray link. The user knows the patch and can judge that, so keeping it stays the default.

The question fits in a small file-local function, `keepIncompletePatch`, which takes the parent widget and the `ArchiveResult` and returns whether to keep the patch. `infoBox` cannot carry it, since it takes standard buttons and has no room for details. I build a `QMessageBox` directly and log its text myself, because the logging helpers in the message box header are bypassed. The function is not a member, so it calls `Wrightbench::tr`, which keeps its texts in the window's translation context. The new texts appear in their source form until translations for them exist.

The box keeps `QMessageBox::Ok` as its standard button, relabelled "Keep patch", and makes it both the default and the escape button. Closing the box or pressing Escape therefore keeps the patch, which matches what happens today. Only an explicit click on "Discard patch" returns false. The title and the main text are also the ones the success box uses, because the extraction did succeed.

Discarding only works if the flag tells the truth, and this exposes a second gap. The function deletes the patch folder at its start, but it leaves `applySystemPatch` alone. Suppose one patch was imported and a second import is then refused by `extractArchive`. The first patch's files are gone, the second's are removed too, and the flag is still true. A later pack would probably be told to merge a folder that no longer exists. A discarded second import would end in the same state.

I clear the flag just before the old folder is removed, and set it again only where a patch is really in place. That covers a failed `mkpath`, a failed extraction and a discard with one assignment, instead of one in each exit. Cancelling the file dialog returns before that point, so an earlier patch remains both on disk and marked for the pack. Discarding a second import does not bring the first one back, since its files were deleted before extraction began.

The failure branch behaves as it does now: it removes the folder and shows "Import failed: %1". Its comment, however, says that a patch that did not come out whole is not applied at all, which reads wrongly once a user can knowingly keep an incomplete one. I reword it to speak of an extraction that failed. An archive in which all entries are refused goes through the new question as well, with "Entries imported: 0", which tells the user plainly that keeping it is pointless.

Tests should pin down four cases. A clean archive gives the plain success box and marks the patch. An archive with one refused entry shows both counts and the entry's path in the details, and accepting the box leaves the folder and the flag in place. Discarding the same archive removes the folder, and the options of a following pack should name no patch folder. Finally, a good import followed by a broken archive should also leave no patch for the pack.

@@ -1,5 +1,6 @@
 // The Pack button: choosing the output, the checks before a pack, and
-// starting the pack worker; the system patch import.
+// starting the pack worker; the system patch import, with the question
+// whether to keep a patch some of whose entries were left out.
 
 #include "wrightbench.h"
 
@@ -212,6 +213,36 @@
     uiSignature->scrollArea_Signature->ensureWidgetVisible(uiSignature->groupBox_VerifiedBootKeys);
 }
 
+// A patch that was read to its end, but with entries the extraction refused:
+// says how many, names them in the details, and asks whether to keep the
+// rest. False only when the user discards the patch.
+static bool keepIncompletePatch(QWidget *parent, const ArchiveResult &result)
+{
+    const QString text = Wrightbench::tr("Import success!");
+    const QString counts =
+        Wrightbench::tr("Entries imported: %1\nEntries left out: %2\n\n"
+                        "A pack would apply the patch without the entries left out; "
+                        "the details name them with the reasons.")
+            .arg(result.extracted.size())
+            .arg(result.refused.size());
+    logWarning(text + QLatin1Char('\n') + counts);
+    QMessageBox box(QMessageBox::Warning, Wrightbench::tr("success"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(counts);
+    box.setDetailedText(result.refused.join(QLatin1Char('\n')));
+    box.button(QMessageBox::Ok)->setText(Wrightbench::tr("Keep patch"));
+    QPushButton *discard = box.addButton(Wrightbench::tr("Discard patch"), QMessageBox::DestructiveRole);
+    // Closing the box keeps the patch.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == discard) {
+        logInfo(QStringLiteral("Incomplete system patch discarded"));
+        return false;
+    }
+    logInfo(QStringLiteral("Incomplete system patch kept"));
+    return true;
+}
+
 void Wrightbench::handleAddSystemPatch()
 {
     const QString archive = QFileDialog::getOpenFileName(this, tr("Open Patch package"), QStringLiteral("./"),
@@ -219,6 +250,9 @@
     if (archive.isEmpty())
         return;
     const QString folder = QStringLiteral("./tmp/level2/patch");
+    // A patch imported before goes with its folder: until this import is
+    // kept there is none for the pack to apply.
+    applySystemPatch = false;
     removeDirByShell(folder);
     if (!QDir(folder).exists()) {
         logInfo(QStringLiteral("create ./tmp/level2/patch "));
@@ -244,13 +278,21 @@
     for (const QString &refused : result.refused)
         logWarning(QStringLiteral("patch entry left out: ") + refused);
     if (!result.ok) {
-        // A patch that did not come out whole is not applied at all.
+        // A patch whose extraction failed is not applied at all; entries
+        // refused by an extraction that succeeded are asked about below.
         progress.setValue(100);
         removeDirByShell(folder);
         errorBox(this, tr("error"), tr("Import failed: %1").arg(result.error));
         return;
     }
+    progress.setValue(100);
+    if (!result.refused.isEmpty()) {
+        if (keepIncompletePatch(this, result))
+            applySystemPatch = true;
+        else
+            removeDirByShell(folder);
+        return;
+    }
     applySystemPatch = true;
-    progress.setValue(100);
     infoBox(this, tr("success"), tr("Import success!"), QMessageBox::Ok);
 }
